Sharpen the surveying engine tests around the travel share of the running total. The safety cost is charged on `Survey_Total` less `Survey_Travel_Total`, yet no test looks at `Survey_Travel_Total`, and no safety cost is tried after more than one travel entry or after work items that are really priced. A fault there would put a wrong base under the safety cost unnoticed. The tests should show what both totals hold after travel entries, after the work items around them in either order, after the safety cost, after an item whose table is missing, and when no travel line is written. Existing checks stay.

The safety cost depends on two running totals. `Survey_Total` gathers what the surveying items come to, and `Survey_Travel_Total` holds the part of it that the travel entries add. `Soku_Anzen_Write` takes the second from the first and charges its percentage on the rest. If the travel part is wrong, the safety cost is wrong too, although the travel lines themselves look right.

The present tests touch this only from the outside. The travel tests check the lines and `Value_51`, and they stop before the running totals. The safety tests check the remark and the amount, and from those one can infer that the right travel was left out. No check reads `Survey_Travel_Total` itself, so a failure would show up as an odd percentage base rather than as the total that went wrong.

There is also a gap in what the safety tests exercise. In the table of cases, each case has one travel entry or none, on top of a `Survey_Total` that the test assigns as 1,000,000. If the travel writer replaced `Survey_Travel_Total` instead of adding to it, every one of those cases would still pass, because a single entry gives the same value both ways.

An example makes this concrete. Take work items of 1,000,000, then class lines of 210,000, then a lump line of 34,567. With correct accumulation `Survey_Travel_Total` is 244,567, `Survey_Total` is 1,244,567, and the safety base is 1,000,000. With replacement the travel total would be 34,567 and the base 1,210,000. The existing cases cannot tell the two apart, while a table with two travel entries can.

The opposite fault is possible as well: a writer that is not the travel writer could add to the travel total. If the lump item of 820,000 went into both totals, the base would shrink to 180,000. The existing cases cannot notice this, since their starting total comes from an assignment and not from an item. So I want a test in which a labour item and a lump item are really priced before the safety cost is formed.

I therefore build one whole surveying table. The labour item has a crew of 6 at 30,000, which gives 180,000, and the lump item brings 820,000. I pick these two so that the base is exactly 1,000,000, for which the present cases already expect 35,000 and the remark with 3.5％. A different base would raise the question of how a product that falls just beside a whole yen is cut, and that question has nothing to do with this purpose.

The order of entries deserves its own coverage. The test runs the same table twice, once with the travel after the work items and once with it before them. Both totals are compared after each entry, so a failure names the step that broke them. The final state has to be the same in both runs: 1,279,567 in `Survey_Total` after the safety cost, and 244,567 in `Survey_Travel_Total`.

The comparison of two totals recurs in many places, so it belongs in the fixture as `Expect_Totals`, with a short text that says at which point it is made. I use `EXPECT_DOUBLE_EQ` in it because the totals are doubles. Where a test already compares `Survey_Total` on its own, I leave that check alone, so nothing gets weaker. The lump travel entry gets a small helper too, since it always needs the type code, the travel amount in `JYOKEN.D1[2]` and the call together.

For the table of safety cases I considered computing the expected travel from the amounts inside the loop. That would repeat the writer's own arithmetic and would need a branch for the lump line. An explicit expected value per case is easier to read: 0 without travel, 210,000 and 250,000 for the two sets of class lines, and 185,000 for each lump line. The present `ASSERT_GT` only says that something was added, and the new comparison says how much.

The case without travel gains something as well. The travel box holds 185,000 in every case, so the value 0 in `Survey_Travel_Total` shows that the box alone does not count as travel. After the safety cost the travel total has to be what it was, while `Survey_Total` grows by 35,000. That second comparison guards against the safety writer resetting the travel or counting its own amount there.

The cut unit price needs care. In the test with 100,000 for a crew of 3, the unit price is 33,333 and the line comes to 99,999. I expect both totals to take 99,999, because the totals should agree with the line that is printed, and the 50,000 of the class without a crew must not appear in either of them. The lump of 0 that follows writes its line but leaves both totals at 99,999.

Two further situations write no amount at all. When every class with an amount lacks a crew, there is no travel line, so a table of 1,000,000 must keep that total, have no travel, and still give a safety cost of 35,000. When a work item's table is missing, the engine returns false and counts nothing, so a lump travel of 34,567 written before it must remain in both totals.

The tests that run several tables in one body have to start each from a clean state. I follow the existing cases and call `SetUp` again for each round, which renews the block and with it the totals. Within a round I set the type code, the mode, the quantity and the factor before the labour item, because a travel entry written first probably leaves its own values in `Calc_Item`.

I leave the puncher item out of the whole table, since its contribution to `Survey_Total` would rest on an assumption that still has to be checked. The engine itself needs no change for any of this: the expected values follow from its declared behaviour and from the amounts the present tests already state. What the new checks pin down is that the travel total takes the travel entries in full, takes nothing from the other entries tried here, and survives the safety cost.

@@ -47,6 +47,19 @@
     bool Run() {
         Write_Table("roro17", g->Engine_Args.Table_File_Name, table, tables::Short_15_Format);
         return Soku_Buka_Calc(*g);
+    }
+    // Writes the travel as one lump line of the conditions' travel amount.
+    void Write_Lump_Travel(double amount) {
+        g->Calc_Item.Type_Code = "$T000";
+        g->JYOKEN.D1[2] = amount;
+        Soku_Ryohi_Write(*g);
+    }
+    // The running total of the surveying items and the part of it that the travel entries add. The
+    // safety cost is charged on the difference, so the two are always looked at together; `when`
+    // tells a failure's place in the table.
+    void Expect_Totals(double survey, double travel, const char* when) {
+        EXPECT_DOUBLE_EQ(g->Running_Totals.Survey_Total, survey) << when;
+        EXPECT_DOUBLE_EQ(g->Running_Totals.Survey_Travel_Total, travel) << when;
     }
     Labour_Table_Buffer_Record table;
 };
@@ -429,6 +442,8 @@
     EXPECT_EQ(b.Spec[2], "測量技師補");
     EXPECT_EQ(b.Unit_Price[2], 30000);
     EXPECT_EQ(b.Value_51, 210000);
+    // Nothing else is in the table, so the travel is the whole of the running total.
+    Expect_Totals(210000, 210000, "after the class lines");
     EXPECT_DOUBLE_EQ(g->Calc_Item.Base_Qty, 1);
     const std::string text = Result_Text();
     // Only the texts of the classes that have a line are written, though all four were filled.
@@ -446,9 +461,10 @@
     // The unit price is cut to 33,333 first and then multiplied by the crew of 3, so the line
     // comes to 99,999 and not to the 100,000 entered.
     EXPECT_EQ(g->Line_Block.Amount[1], 99999);
-    g->Calc_Item.Type_Code = "$T000";
-    g->JYOKEN.D1[2] = 0;
-    Soku_Ryohi_Write(*g);
+    // The totals take the line as printed, and nothing of the 50,000 that has no crew.
+    Expect_Totals(99999, 99999, "after the class line");
+    Write_Lump_Travel(0);
+    Expect_Totals(99999, 99999, "after the lump of 0");
     // A lump of 0 still writes its line, unlike a class without amount or crew.
     ASSERT_EQ(g->Line_Block.Line_Count, 1);
     EXPECT_EQ(g->Line_Block.Name[1], "旅費交通費");
@@ -475,6 +491,7 @@
     // The total keeps the travel and gains the safety cost; only the base of the percentage is
     // reduced.
     EXPECT_DOUBLE_EQ(g->Running_Totals.Survey_Total, 1234567.4 + 42000);
+    EXPECT_DOUBLE_EQ(g->Running_Totals.Survey_Travel_Total, 34567);
     // The first two lengths are cleared, so the lower rate comes from D2[5] alone.
     g->JYOKEN.D2[2] = g->JYOKEN.D2[4] = 0;
     g->JYOKEN.D2[5] = 50;
@@ -492,13 +509,14 @@
         int type;           // 0 summary, 1 detail
         const char* code;   // the travel entry's, "" for none
         double amounts[5];  // the calculator's amounts per class, crews 2, 3, 1, 1
+        double travel;      // what the travel entry adds to both totals
     };
     const Case cases[] = {
-        {"no travel", 0, "", {}},
-        {"class lines", 0, "$T007", {0, 0, 120000, 90000, 0}},
-        {"class lines, detail type", 1, "$T007", {0, 40000, 120000, 90000, 0}},
-        {"lump line", 0, "$T000", {}},
-        {"lump line, detail type", 1, "$T000", {}},
+        {"no travel", 0, "", {}, 0},
+        {"class lines", 0, "$T007", {0, 0, 120000, 90000, 0}, 210000},
+        {"class lines, detail type", 1, "$T007", {0, 40000, 120000, 90000, 0}, 250000},
+        {"lump line", 0, "$T000", {}, 185000},
+        {"lump line, detail type", 1, "$T000", {}, 185000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,6 +544,8 @@
             // nothing to leave out.
             ASSERT_GT(g->Running_Totals.Survey_Total, 1000000);
         }
+        // Without an entry the travel total stays 0, although the box holds an amount.
+        Expect_Totals(1000000 + c.travel, c.travel, "before the safety cost");
         // The safety cost is a lump entry of its own, so the travel entry's type and mode must not
         // stay in the item.
         g->Calc_Item.Type_Code = "$T000";
@@ -533,7 +553,94 @@
         ASSERT_TRUE(Soku_Anzen_Write(*g));
         EXPECT_EQ(g->Line_Block.Remark[1], "\"1,000,000×3.5％\"");
         EXPECT_EQ(g->Line_Block.Amount[1], 35000);
-    }
+        // The safety cost is no travel: it goes into the running total alone.
+        Expect_Totals(1035000 + c.travel, c.travel, "after the safety cost");
+    }
+}
+
+// A whole surveying table: a labour item, a lump item and two travel entries, closed by the safety cost.
+// The travel total gathers both travel entries and nothing of the others, whichever stand first.
+TEST_F(Engine_Test, TravelTotalGathersTheTravelEntriesAlone) {
+    for (const bool travel_first : {false, true}) {
+        SCOPED_TRACE(travel_first ? "travel before the work items" : "travel after the work items");
+        // Starts each order from empty totals.
+        SetUp();
+        table.Crew_Counts[1][2] = 6;
+        // What the two totals should hold so far, counted up beside the engine.
+        double survey = 0, travel = 0;
+        auto work_items = [&] {
+            // Set in full, since a travel entry may have been written just before.
+            auto& c = g->Calc_Item;
+            c.Type_Code = "$T001";
+            c.Block_Mode = 1;
+            c.Base_Qty = 1;
+            c.Value_48 = 1;
+            ASSERT_TRUE(Run());
+            survey += 180000;  // 6 x 30,000
+            Expect_Totals(survey, travel, "after the labour item");
+            c.Row_Name = "電子成果作成";
+            c.Type_Code = "$T000";
+            c.Base_Qty = 820000;
+            Soku_Lump_Write(*g);
+            survey += 820000;
+            Expect_Totals(survey, travel, "after the lump item");
+        };
+        auto travel_entries = [&] {
+            g->Travel_Amount[2] = 120000;
+            g->Travel_Crew[2] = 2;
+            g->Travel_Amount[3] = 90000;
+            g->Travel_Crew[3] = 3;
+            g->Calc_Item.Type_Code = "$T005";
+            Soku_Ryohi_Write(*g);
+            survey += 210000;
+            travel += 210000;
+            Expect_Totals(survey, travel, "after the class lines");
+            // The second entry is added to the first and does not take its place.
+            Write_Lump_Travel(34567);
+            survey += 34567;
+            travel += 34567;
+            Expect_Totals(survey, travel, "after the lump travel");
+        };
+        if (travel_first) {
+            travel_entries();
+            work_items();
+        } else {
+            work_items();
+            travel_entries();
+        }
+        g->Calc_Item.Type_Code = "$T000";
+        g->Calc_Item.Block_Mode = 0;
+        g->JYOKEN.D2[2] = g->JYOKEN.D2[4] = 100;  // 3.5 %
+        ASSERT_TRUE(Soku_Anzen_Write(*g));
+        // 180,000 + 820,000, with both travel entries left out.
+        EXPECT_EQ(g->Line_Block.Remark[1], "\"1,000,000×3.5％\"");
+        EXPECT_EQ(g->Line_Block.Amount[1], 35000);
+        Expect_Totals(1279567, 244567, "after the safety cost");
+    }
+}
+
+// Amounts without a crew leave no line, so there is no travel for the safety cost to leave out.
+TEST_F(Engine_Test, TravelWithoutALineIsNotLeftOutOfTheSafetyCost) {
+    g->Running_Totals.Survey_Total = 1000000;
+    g->Travel_Amount[2] = 120000;
+    g->Travel_Amount[3] = 90000;
+    g->Calc_Item.Type_Code = "$T005";
+    Soku_Ryohi_Write(*g);
+    EXPECT_EQ(g->Line_Block.Line_Count, 0);
+    Expect_Totals(1000000, 0, "after the travel entry");
+    g->Calc_Item.Type_Code = "$T000";
+    g->JYOKEN.D2[2] = g->JYOKEN.D2[4] = 100;  // 3.5 %
+    ASSERT_TRUE(Soku_Anzen_Write(*g));
+    EXPECT_EQ(g->Line_Block.Amount[1], 35000);
+}
+
+TEST_F(Engine_Test, MissingTableLeavesTheTravelWrittenBeforeIt) {
+    Write_Lump_Travel(34567);
+    g->Calc_Item.Type_Code = "$T001";
+    g->Engine_Args.Table_File_Name = "SOKUK-99.bug";
+    // Called directly, because Run would write the table.
+    EXPECT_FALSE(Soku_Buka_Calc(*g));
+    Expect_Totals(34567, 34567, "after the item without its table");
 }
 
 TEST_F(Engine_Test, SafetyCostWithoutLengthsIsSkipped) {
